The element tests check the stored input only as a number read through Input(). Nothing here stores a text, although texts take the same path from a receive thread to the display, and nothing here reads the value the way a sampling thread does. The tests also do not show that recalculating a formula the compile pass refused leaves the stored value and the changed mark alone. Please cover texts, both across threads and arriving during a redraw, the sampled value under concurrent writes, and the refused formula. The existing checks on numbers must stay as strict as they are.

The tests pin down the element's stored input in three places: the changed mark around a redraw, the crossing between two threads, and the recalculation. In the first two, the input is always a double written by SetValue and read back through Input().Value. The TInput that Input() returns also carries a Text member, and SetText is its writer. TOVElement promises that SetValue and SetText both write under FInputLock and then raise FChanged, so a text deserves the same proof as a number.

The text half is arguably the more fragile one. A double is usually read in one machine access, so a missing lock could go unnoticed with 1.0 and -infinity for a long time. A std::string is a pointer, a size and a heap block, and an unprotected read while another thread assigns to it can give the wrong length, mixed characters or a crash. If someone narrowed the lock in SetText or in Input(), ValuesCrossWhole as it stands would still pass, because it never stores a text.

ValuesCrossWhole has a carefully tuned loop. The writer runs until 200 reads have happened or 50000000 stores are done, it yields every 64 iterations, and the reader yields whenever TakeChanged() finds the mark down. I want exactly that loop for texts as well. Copying it would leave two versions of the cap and the yielding to keep in step, so I move it into a function template, ExpectCrossesWhole, in the anonymous namespace. It takes one callable that stores input number i and another that judges a TInput.

A parameterised gtest suite would be another way to share the loop, but the two cases differ in the type they store and in what they compare, so the parameters would have to be callables anyway. A template with two lambdas is shorter and keeps each test readable on its own. The helper takes a TOVElement&, since TakeChanged and Input belong to the base class. The two final expectations, that every read was whole and that at least 200 reads happened, move into the helper, so neither test can forget them.

The number case keeps its values: an even i stores 1.0 and an odd i stores -infinity. A read of either is accepted and anything else fails, as before. What is new is a second read through CurrentValue(), which TOVElement offers to sampling threads because it copies no text. The test calls it from the reading thread, which is enough to set it against a concurrent writer.

That second read must not be compared with the first. The writer may store again between Input() and CurrentValue(), so Input() can return 1.0 and CurrentValue() can return -infinity a moment later with nothing wrong. The predicate therefore asks of each result separately whether it is one of the two written values. An equality check between them would make the test fail at random.

For the text case I use 200 characters of 'a' and 60 characters of 'b'. Both are longer than the inline buffer of the common standard library strings, so the characters live on the heap, and the lengths differ, so a mixture shows up either in the size or in the characters. Suppose a faulty read gives 60 characters of which some are 'a': it equals neither string, and the predicate returns false. Under the present tests no text is stored, so that fault has no chance to appear.

The initial state needs a thought, because a new element holds 0.0 and an empty text, and neither predicate accepts those. The reader only looks at the input after TakeChanged() has returned true, and the setters raise the mark after writing, so the first read already sees something the writer stored. Inside the helper I call isWhole before combining its result with whole, so the predicate runs for every read even after a failure, and the reads counter still goes up each time. The writer's exit condition therefore behaves as it does now.

The redraw test gets the text counterpart directly after its number check. At that point the mark is up because of SetValue(2.0), so TakeChanged() must return true and leave the mark down. SetText("new") then has to raise it again, and Input().Text has to be "new". Taking the mark down first matters: without it, IsChanged() would still be true from the number and would prove nothing about SetText.

In the recalculation test, the present lines show that nothing is marked before Compile, and that the compiled formula gives 24.6 with the mark up. A formula that went through the compile pass and was refused is a different state from one that was never compiled, and it is the one a user reaches with a typing error. I set "5+", which CompileStateColours already treats as an error, compile it, store 1.0, take the mark down and call Calculate. The value must still be 1.0 and the mark must stay down.

Storing 1.0 explicitly, instead of relying on the 24.6 from before, keeps that check independent of anything SetSource might do to the stored value. It also tells apart two likely faults: a stale run of the earlier formula would write 24.6 again, while evaluating an empty code list would probably store 0.0. Either one also raises the mark, so the IsChanged() check catches a fault even if the value happened to match.

The file uses std::atomic, std::thread and std::string but includes none of their headers, so it depends on what other headers bring in. With the threaded loop now serving two tests, I include all three directly. I expect every new check to hold with the program as it stands, since each follows from what TOVElement states about its setters and compile state. What the tests should pin down from now on is that a text or a number is read only as it was written, and that a refused formula writes nothing.

@@ -2,9 +2,12 @@
 
 #include <QWidget>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "../support/TestInstrumentHost.h"
 #include "InstrumentTestSupport.h"
@@ -25,6 +28,35 @@
     display = new TOVNumericDisp(&sheet, panel);
   }
 };
+
+// A receive thread stores inputs with store(i) while the GUI thread reads them:
+// every input read satisfies isWhole, never a mixture. The writer keeps going
+// until the reader has seen enough inputs (or a generous cap); both give way
+// now and then so that one core serves them too.
+template <class Store, class IsWhole>
+void ExpectCrossesWhole(TOVElement& element, Store store, IsWhole isWhole) {
+  std::atomic<int> reads{0};
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (long i = 0; reads.load() < 200 && i < 50000000; ++i) {
+      store(i);
+      if (i % 64 == 0) std::this_thread::yield();
+    }
+    stop = true;
+  });
+  bool whole = true;
+  while (!stop) {
+    if (element.TakeChanged()) {
+      whole = isWhole(element.Input()) && whole;
+      ++reads;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  writer.join();
+  EXPECT_TRUE(whole);
+  EXPECT_GE(reads.load(), 200);
+}
 
 }  // namespace
 
@@ -75,39 +107,38 @@
   display->SetValue(2.0);
   EXPECT_TRUE(display->IsChanged());
   EXPECT_DOUBLE_EQ(display->Input().Value, 2.0);
+  // A text raises the mark in the same way.
+  EXPECT_TRUE(display->TakeChanged());
+  display->SetText("new");
+  EXPECT_TRUE(display->IsChanged());
+  EXPECT_EQ(display->Input().Text, "new");
 }
 
 TEST(TOVElementThreads, ValuesCrossWhole) {
-  // A receive thread stores values while the GUI thread reads them: every
-  // value read is one that was written, never a mixture. The writer keeps
-  // going until the reader has seen enough values (or a generous cap); both
-  // give way now and then so that one core serves them too.
   TestInstrumentHost panel;
   QWidget sheet;
   TOVNumericDisp display(&sheet, panel);
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  std::atomic<int> reads{0};
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (long i = 0; reads.load() < 200 && i < 50000000; ++i) {
-      display.SetValue(i % 2 == 0 ? 1.0 : -kInf);
-      if (i % 64 == 0) std::this_thread::yield();
-    }
-    stop = true;
-  });
-  bool whole = true;
-  while (!stop) {
-    if (display.TakeChanged()) {
-      const double v = display.Input().Value;
-      whole = whole && (v == 1.0 || v == -kInf);
-      ++reads;
-    } else {
-      std::this_thread::yield();
-    }
-  }
-  writer.join();
-  EXPECT_TRUE(whole);
-  EXPECT_GE(reads.load(), 200);
+  ExpectCrossesWhole(
+      display, [&](long i) { display.SetValue(i % 2 == 0 ? 1.0 : -kInf); },
+      [&](const TOVElement::TInput& input) {
+        // May already be a later value than the input's, but a written one.
+        const double sampled = display.CurrentValue();
+        return (input.Value == 1.0 || input.Value == -kInf) && (sampled == 1.0 || sampled == -kInf);
+      });
+}
+
+TEST(TOVElementThreads, TextsCrossWhole) {
+  // Both texts lie on the heap and differ in length, so that a mixture shows
+  // in the characters or in the size.
+  TestInstrumentHost panel;
+  QWidget sheet;
+  TOVNumericDisp display(&sheet, panel);
+  const std::string longText(200, 'a');
+  const std::string shortText(60, 'b');
+  ExpectCrossesWhole(
+      display, [&](long i) { display.SetText(i % 2 == 0 ? longText : shortText); },
+      [&](const TOVElement::TInput& input) { return input.Text == longText || input.Text == shortText; });
 }
 
 TEST_F(ElementFixture, CalculateEvaluatesOnlyCompiledValueFormulas) {
@@ -121,4 +152,12 @@
   display->Calculate(terminal);
   EXPECT_DOUBLE_EQ(display->Input().Value, 24.6);
   EXPECT_TRUE(display->IsChanged());
+  // A formula that the compile pass refused leaves the stored input alone.
+  display->SetSource("5+");
+  TRecalculation::Compile(*display);
+  display->SetValue(1.0);
+  EXPECT_TRUE(display->TakeChanged());
+  display->Calculate(terminal);
+  EXPECT_FALSE(display->IsChanged());
+  EXPECT_DOUBLE_EQ(display->Input().Value, 1.0);
 }
